The window tests cover only one outcome of a failed in-place rewrite of log.txt: the one where the old bytes are lost. The milder outcome, where the rewrite fails but the earlier journal survives, has no test, so the user could get the wrong message, or lose the old file, unnoticed. The existing test also trusts the message alone and does not look at log.txt afterwards. Please cover the case where the earlier file is kept, with its exact message, and in both cases check that what is left in log.txt agrees with what the user was told.

The existing pair of tests consists of a parent and a disabled child. The parent writes a log.txt of 300 entries, gives it to user 65534, closes the folder to new names and runs the child under setpriv. The child fills its journal with 100 entries, lowers the file size limit to 1000 bytes and clicks Command7. It expects the message that says the previous content could not be put back.

That is one of two outcomes of a failed save over an existing file. The disk layer distinguishes an earlier file that is kept from one that is damaged, and failedSaveMessage words them differently. Only the damaged wording is compared here for a rewrite in place. If the two were confused for a short earlier journal, a user whose file is intact would read that it is lost, or the reverse, which is worse.

The second weakness is in the parent. After the child ends, the parent looks only at run.ran and run.passed. It never reads log.txt again, so the message is compared with a fixed text but not with the state of the file. The parent is the right place for that check: it runs outside the limit and still holds the temporary folder.

The outcome depends on the length of the earlier file. With 300 entries the old journal has more than 7500 bytes, since each entry has 25 characters after its number. The new journal of 100 entries has more than 2500 bytes, so it is shorter than the old one and over the limit. The file is cut for the shorter content, the write stops at 1000 bytes, and writing back more than 7500 bytes stops there too.

With 3 earlier entries the same save has to go the other way. The new content is longer than the old, so writeFile reserves the room first, and a reservation past the limit should fail before any byte changes. If a file system cannot reserve and the write itself fails, the old bytes fit under 1000 and can be put back. Both paths end with the earlier file kept, so the test need not know which one was taken.

The expected text follows from the comment on failedSaveMessage, which gives the wording for a kept file: «прежний файл остался как был». The reason «файл слишком велик» is the one the existing child already expects for the same limit. The new child therefore expects «Журнал не сохранён: файл log.txt не удалось записать, прежний файл остался как был.» followed by the line with that reason.

The two children differ only in the message. Copying the whole body, with its access check, its limit and its ignored signal, would give two places to keep in step. I turn the present body into a member of the fixture, expectFailedRewriteInPlace, which takes the expected message. Each disabled test becomes a single call, and the checks that Command7 stays enabled and that 100 entries remain then apply to both.

The member stays where the old test body stands and is only declared in the class. A class in an unnamed namespace may have its members defined in the enclosing global namespace, so this is valid. It keeps the long body out of the class, next to the two tests that use it. When the member skips because childDir() is empty, it returns to a test body with nothing left to do, so an ordinary run with disabled tests enabled still ends in a skip.

The parent gets the same treatment: its body becomes runChildSave, which takes the number of earlier entries, the full name of the child test and a Rewrite to fill. Rewrite holds the bytes of log.txt before and after the child. The function has to return void, because ASSERT_TRUE and GTEST_SKIP both need that, so the result goes through a reference.

A skip or a fatal failure inside a helper leaves only that helper. Without a check, the calling test would go on and compare an empty left with a real earlier journal, and in the kept case it would fail on a machine without setpriv where it should skip. Each parent therefore returns at once when HasFatalFailure() or IsSkipped() is true. A child that ran but failed is reported by EXPECT_TRUE(run.passed), and the file is still read afterwards, which helps to explain the failure.

For the kept case the check on the file is exact: left must equal earlier byte for byte. I also check that earlier is shorter than 1000 bytes. Three entries with their mark, date and time take well under 300 bytes, and the header lines are probably short, but the case rests on that size. If the format ever grew past the limit, this check would say so directly.

For the damaged case I check less, on purpose. What exactly remains after a failed write and a failed restore depends on how far each got and on whether the file is cut again, and the message promises nothing about it. What does follow is that left is shorter than earlier: the file was cut for the new content and cannot grow back past the limit. That is enough to show that the warning about lost content is true.

To put values on it: under the present lines, an earlier journal of 300 entries leads to one compared message and no look at the file, and an earlier journal of 3 entries is never tried. With the new lines, 300 gives the same message plus left.size() below earlier.size(). An earlier journal of 3 entries gives the message about the kept file plus left equal to earlier.

Both existing test names stay, since the parent selects its child by name and a filter elsewhere may do the same. Some comments must follow: the ones that speak of a single pair, and the one that says the new journal is shorter than the 300 entries on disk, which now holds for only one of the children. The new parent needs the same conditions as the old one, root for chown and a working setpriv, and it behaves the same way where setpriv cannot run.

@@ -1,7 +1,7 @@
 // What the user is told when the disk layer meets a removed working folder,
-// and when a rewrite in place fails and the old bytes cannot be put back
-// (in a child: an unprivileged user in a folder that takes no new file,
-// under a file size limit).
+// and when a rewrite in place fails, with the old bytes kept or beyond
+// putting back (each in a child: an unprivileged user in a folder that takes
+// no new file, under a file size limit); and that log.txt is then as told.
 
 #include "files/diskfiles.h"
 #include "journal/childprocess.h"
@@ -20,9 +20,9 @@
 
 // These tests drive the main window while the disk refuses its files, and compare the messages it
 // shows, word for word, with what the user should read. The fixture's tests click the form's
-// buttons and collect the texts in one list. The last test prepares a folder and runs the disabled
-// one as a separate process, because dropped privileges and a size limit would otherwise hold for
-// the tests after it. The bytes built here are the earlier journal of that pair.
+// buttons and collect the texts in one list. The last two tests each prepare a folder and run a
+// disabled one as a separate process, because dropped privileges and a size limit would otherwise
+// hold for the tests after it. The bytes built here are the earlier journal of such a pair.
 QByteArray journalOf(int entries)
 {
     QStringList list;
@@ -39,6 +39,9 @@
     {
         form->showMessage = [this](const QString &text) { messages << text; };
     }
+    // The body of the disabled tests: saves 100 entries over the log.txt that the parent has
+    // prepared, under a file size limit, and expects the save to fail with this one message.
+    void expectFailedRewriteInPlace(const QString &message);
     QStringList messages;
 };
 
@@ -89,13 +92,11 @@
               (QStringList{QStringLiteral(".log.txt.Ab12C"), QStringLiteral("tavrel.ini")}));
 }
 
-// The earlier journal is longer than the new one: the rewrite cuts the file,
-// the write stops at the limit, and so does the putting back.
-TEST_F(FilesWindow, DISABLED_FailedRewriteInPlaceThatCannotPutTheOldBytesBackChild)
+void FilesWindow::expectFailedRewriteInPlace(const QString &message)
 {
     const QString here = childDir();
     if (here.isEmpty())
-        GTEST_SKIP() << "runs only as the child of AFailedRewriteInPlaceThatCannotPutTheOldBytesBackSaysSo";
+        GTEST_SKIP() << "runs only as the child of a FilesWindowFaults test";
     ASSERT_TRUE(QDir::setCurrent(here));
     // For root this check would succeed whatever the folder's mode, so it also proves that the
     // privileges were dropped.
@@ -103,7 +104,7 @@
     start();
     watchMessages();
     // Each entry has 25 characters after its number, so 100 entries exceed 2500 bytes: over the
-    // limit of 1000, yet shorter than the 300 already on disk.
+    // limit of 1000. How long the log.txt already on disk is, the parent decides.
     for (int n = 0; n < 100; ++n)
         ASSERT_TRUE(form->addtojournal(QStringLiteral("x1=1234567,89; x2=-0,0001")));
     const struct rlimit limit {
@@ -114,23 +115,47 @@
     // the program can report.
     std::signal(SIGXFSZ, SIG_IGN);
     click(form->Command7);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Журнал не сохранён: файл log.txt не удалось записать, "
-                                                   "и прежнее содержимое файла вернуть не удалось.\n"
-                                                   "Причина: файл слишком велик.")});
+    EXPECT_EQ(messages, QStringList{message});
     EXPECT_TRUE(form->Command7->isEnabled());
     EXPECT_EQ(journalEntries().size(), 100);
 }
 
-TEST(FilesWindowFaults, AFailedRewriteInPlaceThatCannotPutTheOldBytesBackSaysSo)
+// The earlier journal is longer than the new one: the rewrite cuts the file,
+// the write stops at the limit, and so does the putting back.
+TEST_F(FilesWindow, DISABLED_FailedRewriteInPlaceThatCannotPutTheOldBytesBackChild)
+{
+    expectFailedRewriteInPlace(QStringLiteral("Журнал не сохранён: файл log.txt не удалось записать, "
+                                              "и прежнее содержимое файла вернуть не удалось.\n"
+                                              "Причина: файл слишком велик."));
+}
+
+// The earlier journal is shorter than the limit: whether the save stops before
+// its first byte or in the midst, the old bytes are there in the end.
+TEST_F(FilesWindow, DISABLED_FailedRewriteInPlaceThatKeepsTheOldBytesChild)
+{
+    expectFailedRewriteInPlace(QStringLiteral("Журнал не сохранён: файл log.txt не удалось записать, "
+                                              "прежний файл остался как был.\n"
+                                              "Причина: файл слишком велик."));
+}
+
+namespace {
+
+// The bytes of log.txt before and after a child's save.
+struct Rewrite {
+    QByteArray earlier;
+    QByteArray left;
+};
+
+// Runs the disabled test as an unprivileged user in a folder that takes no new file and holds a
+// log.txt of that many entries. Skips the calling test where such a child cannot run.
+void runChildSave(int earlierEntries, const QString &child, Rewrite &rewrite)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("log.txt")));
-    {
-        QFile f(QString::fromLocal8Bit(log));
-        const QByteArray earlier = journalOf(300);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-    }
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray log = QFile::encodeName(path);
+    rewrite.earlier = journalOf(earlierEntries);
+    ASSERT_TRUE(writeAll(path, rewrite.earlier));
     // Giving a file away takes root. As its owner the child can write into log.txt, though the
     // folder refuses new names.
     ASSERT_EQ(::chown(log.constData(), 65534, 65534), 0);
@@ -138,11 +163,36 @@
     const ChildRun run = runChild(
         QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
-        QStringLiteral("FilesWindow.DISABLED_FailedRewriteInPlaceThatCannotPutTheOldBytesBackChild"),
+        child,
         dir.path());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     // No start line of the child's test in the output means the wrapper did not get that far.
     if (!run.ran)
         GTEST_SKIP() << "cannot run as an unprivileged user here: " << run.output.toStdString();
     EXPECT_TRUE(run.passed) << run.output.toStdString();
+    rewrite.left = contents(path);
 }
+
+} // namespace
+
+TEST(FilesWindowFaults, AFailedRewriteInPlaceThatCannotPutTheOldBytesBackSaysSo)
+{
+    Rewrite rewrite;
+    runChildSave(300, QStringLiteral("FilesWindow.DISABLED_FailedRewriteInPlaceThatCannotPutTheOldBytesBackChild"),
+                 rewrite);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Cut for the shorter content, the file cannot grow back past the limit.
+    EXPECT_LT(rewrite.left.size(), rewrite.earlier.size());
+}
+
+TEST(FilesWindowFaults, AFailedRewriteInPlaceThatKeepsTheOldBytesSaysSo)
+{
+    Rewrite rewrite;
+    runChildSave(3, QStringLiteral("FilesWindow.DISABLED_FailedRewriteInPlaceThatKeepsTheOldBytesChild"), rewrite);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The case rests on an earlier journal that fits under the child's limit.
+    EXPECT_LT(rewrite.earlier.size(), 1000);
+    EXPECT_EQ(rewrite.left, rewrite.earlier);
+}
